Request bodies go to the log whole, so a single very long string value makes a line that is hard to read and swells the log file. Let an operator set the environment variable RESTCLIENT_LOG_STRING_LIMIT to a number of characters. Complete string values well beyond that length should then appear as their beginning plus a count of what was left out, with the field names and other values still in place. The payment code must stay masked exactly as now. With the variable unset, zero or not a number, log text must not change.

maskedBodyForLog turns a request body into the text that the log shows. It decodes the body up to the first zero byte, asks findAuthCodes for the places that hold a payment code, and replaces each of them with a masked JSON string. Whatever findAuthCodes does not report stays in the text as it was sent. The REST client writes the result into one info line per request, so a body with one very long string value yields an equally long log line. Nothing in these functions gives an operator a way to shorten it.

The simplest remedy would be to cut the finished text after a fixed number of characters. I reject that because it drops whatever follows the cut, and the fields at the end of a body may be the ones someone is looking for. It would also leave the JSON open at an arbitrary point. Shortening only the long string values keeps every field name and every closing bracket in view, and that suits a line whose purpose is to show what went over the wire.

The scan in findAuthCodes is already the right place for this. It reads each string literal, knows where the literal begins and ends, has the decoded value at hand, and can tell a key from a value through expectKey. A second pass over the text would have to repeat all of that and then reconcile its positions with the masked places. I therefore let the one scan report both kinds of place, and the function needs a name that no longer speaks of auth codes alone.

At present the scan returns Secret entries that carry the raw value, and maskedBodyForLog applies the masking to each of them. With two kinds of place that split no longer works, because the loop would have to know which rule applies to which entry. I replace Secret with Replacement, whose third member is the literal to show. The scan decides on the wording, and the loop only puts it in. For payment codes the new maskedLiteral combines jsonString and maskedSecret exactly as the loop does now, so the masked output is identical.

The setting has to come from somewhere. The public function takes only the body, and a new parameter would mean a change to the header for something that the calling code has no opinion about. An environment variable lets whoever runs the program decide, without a rebuild. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, and I clamp negative numbers to 0 as well. Zero means no limit, so the default log text stays as it is today, and the header's promise that everything else is kept as sent still describes the default.

The order of the checks matters most where a string value is read. The auth_code test comes first, and the length test is reached only when it fails. A long payment code is therefore always masked and never shortened, even if it exceeds the limit. When auth_code is itself an object or an array, containerBegin is set and the whole container becomes one masked place. Strings inside it must not be reported separately, because their positions would overlap with the container's. The condition containerBegin < 0 now guards both kinds of replacement.

Keys are left alone. They go through the expectKey branch, which only stores the decoded key, and a shortened field name would make the line harder to interpret. A string that never closes also stays as it is unless it is the payment code, since the branch for end < 0 only handles the code and then stops. I consider that right, because a body cut short is a fault worth seeing in full, and a tidy closing quote would hide it.

The shortened form should keep its visible part as it was sent. If I took the first characters of decoded and passed them through jsonString, an escape such as \u0041 would appear as a plain A, and the log would no longer show the actual spelling. I copy the source text instead. For that I need the source index that corresponds to a number of decoded characters, and a small helper, afterCharacter, supplies it. It steps over one plain character or one whole escape sequence, including up to four hexadecimal digits after \u. It has to advance exactly as readString does for each character it decodes, which deserves a test with mixed escapes.

Characters here are the UTF-16 units that QString counts, so a character outside the basic plane takes two of them. Cutting between the two halves would leave a lone surrogate in the log. shortenedLiteral looks at the decoded text on both sides of the cut and keeps one unit fewer when a pair would be split. Because the test uses the decoded text, it works for a pair written directly and for one written as two \u escapes.

The marker itself takes room. With a limit of 10, a value of 12 characters would become its first 10 characters followed by "... [2 more]", which is longer than the original. I record the replacement only if the shown literal is shorter than the one in the text. For plain characters with that limit, a 23-character value stays whole and a 24-character value is the first to be shortened. The comment on the variable says so, since an operator could otherwise take the limit for an exact maximum.

As an example, take a limit of 10 and the body {"description":"abcdefghijklmnopqrstuvwxyz0123456789"}, whose value has 36 characters. The present code logs it unchanged, whatever the environment says. The new code logs {"description":"abcdefghij... [26 more]"}, in which the literal takes 25 characters instead of 38. The marker sits inside the quotes and contains no character that needs escaping, so the result is still valid JSON whenever the body was.

For the payment code, take {"payment_method_data":{"auth_code":"12345678901234567890"}} with the same limit. The present code shows sixteen asterisks followed by 7890. The new code shows the same text, because the value is recognised as the code before its length is considered. Without the variable, stringLimit is 0, the length comparison is never reached, and the only entries in the list are the ones that the scan finds today.

The loop in maskedBodyForLog works from the back so that earlier positions stay valid, and this depends on the entries being in order of appearance. Long strings keep that property. Each is appended when the scan passes it, and none is appended while a container is open, so the container's own entry cannot come after one that lies inside it.

Tests should first confirm that existing expectations hold with the variable unset, and that 0, a negative number and plain words give the same text. With a limit set, they should pin down the 23 and 24 character boundary, a long string inside an array, a long key that stays whole, and a cut that falls on a surrogate pair. A long auth_code next to a long description belongs there too, because it exercises both rules in one body. The variable is read for each body, so a test can set it with qputenv and clear it again afterwards.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,12 +13,19 @@
 const QLatin1String paymentMethodDataKey("payment_method_data");
 const QLatin1String authCodeKey("auth_code");
 
-// A place in the text that must not reach the log, and what it stood for.
-struct Secret
+// Environment variable with the number of characters to show of a long string
+// value. Unset, zero, negative or not a number: string values are shown whole.
+// A value only slightly over the limit is shown whole too, where the note on
+// what was left out would take more room than it saves.
+const char stringLimitVariable[] = "RESTCLIENT_LOG_STRING_LIMIT";
+
+// A place in the text that the log shows differently, and the JSON literal
+// that it shows there.
+struct Replacement
 {
     int begin;
     int end;
-    QString value;
+    QString shown;
 };
 
 // One open object or array while scanning.
@@ -47,6 +55,48 @@
     return -1;
 }
 
+// The limit set in the environment, or 0 for none.
+int stringLimitFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue(stringLimitVariable));
+}
+
+// The literal shown in place of an auth_code.
+QString maskedLiteral(const QString &code)
+{
+    return jsonString(maskedSecret(code));
+}
+
+// The index just past the character at text[pos], inside a string literal that
+// is known to end. An escape sequence is one character, as in readString.
+int afterCharacter(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('\\'))
+        return pos + 1;
+    int i = pos + 2;
+    if (text.at(pos + 1) == QLatin1Char('u')) {
+        while (i < pos + 6 && i < text.size() && hexValue(text.at(i)) >= 0)
+            ++i;
+    }
+    return i;
+}
+
+// The string literal at text[begin] cut to its first limit characters, with a
+// note of how many are left out. The part that stays is spelled as sent.
+// decoded is the literal's value and must be longer than limit.
+QString shortenedLiteral(const QString &text, int begin, const QString &decoded, int limit)
+{
+    int kept = limit;
+    // Never show half of a surrogate pair.
+    if (decoded.at(kept - 1).isHighSurrogate() && decoded.at(kept).isLowSurrogate())
+        --kept;
+    int i = begin + 1;
+    for (int n = 0; n < kept; ++n)
+        i = afterCharacter(text, i);
+    return text.mid(begin, i - begin)
+        + QStringLiteral("... [%1 more]\"").arg(decoded.size() - kept);
+}
+
 // Reads the string literal whose opening quote is at text[pos]. Returns the
 // index just past the closing quote, or -1 when the literal never ends.
 int readString(const QString &text, int pos, QString *decoded)
@@ -118,11 +168,13 @@
         && stack.at(1).key == authCodeKey;
 }
 
-// Every auth_code value in the text, in order of appearance. Duplicate keys
-// are all found, since a parser may take any of them.
-QVector<Secret> findAuthCodes(const QString &text)
-{
-    QVector<Secret> found;
+// Every place that the log shows differently, in order of appearance: the
+// auth_code values, masked, and with a stringLimit above zero also the other
+// string values that are longer, shortened. Duplicate auth_code keys are all
+// found, since a parser may take any of them.
+QVector<Replacement> findReplacements(const QString &text, int stringLimit)
+{
+    QVector<Replacement> found;
     QVector<Frame> stack;
     int containerBegin = -1; // an auth_code that is an object or array
     int i = 0;
@@ -140,8 +192,8 @@
                 stack.removeLast();
             ++i;
             if (containerBegin >= 0 && stack.size() == 2) {
-                found.append(
-                    Secret{containerBegin, i, text.mid(containerBegin, i - containerBegin)});
+                const QString code = text.mid(containerBegin, i - containerBegin);
+                found.append(Replacement{containerBegin, i, maskedLiteral(code)});
                 containerBegin = -1;
             }
         } else if (c == QLatin1Char(',')) {
@@ -154,14 +206,21 @@
             if (end < 0) {
                 // Cut short: what follows the quote may still be the code.
                 if (containerBegin < 0 && atAuthCode(stack))
-                    found.append(Secret{i, int(text.size()), text.mid(i + 1)});
+                    found.append(
+                        Replacement{i, int(text.size()), maskedLiteral(text.mid(i + 1))});
                 break;
             }
             if (!stack.isEmpty() && stack.last().object && stack.last().expectKey) {
                 stack.last().key = decoded;
                 stack.last().expectKey = false;
-            } else if (containerBegin < 0 && atAuthCode(stack)) {
-                found.append(Secret{i, end, decoded});
+            } else if (containerBegin < 0) { // else masked with its container
+                if (atAuthCode(stack)) {
+                    found.append(Replacement{i, end, maskedLiteral(decoded)});
+                } else if (stringLimit > 0 && decoded.size() > stringLimit) {
+                    const QString shown = shortenedLiteral(text, i, decoded, stringLimit);
+                    if (shown.size() < end - i)
+                        found.append(Replacement{i, end, shown});
+                }
             }
             i = end;
         } else {
@@ -169,12 +228,14 @@
             while (end < text.size() && !isTokenEnd(text.at(end)))
                 ++end;
             if (containerBegin < 0 && atAuthCode(stack))
-                found.append(Secret{i, end, text.mid(i, end - i)});
+                found.append(Replacement{i, end, maskedLiteral(text.mid(i, end - i))});
             i = end;
         }
     }
-    if (containerBegin >= 0) // an object or array left open
-        found.append(Secret{containerBegin, int(text.size()), text.mid(containerBegin)});
+    if (containerBegin >= 0) { // an object or array left open
+        found.append(Replacement{containerBegin, int(text.size()),
+                                 maskedLiteral(text.mid(containerBegin))});
+    }
     return found;
 }
 
@@ -190,10 +251,11 @@
 {
     const int zero = body.indexOf('\0');
     QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
-    const QVector<Secret> secrets = findAuthCodes(text);
+    const QVector<Replacement> replacements =
+        findReplacements(text, stringLimitFromEnvironment());
     // From the back, so that earlier positions stay valid.
-    for (auto it = secrets.crbegin(); it != secrets.crend(); ++it)
-        text.replace(it->begin, it->end - it->begin, jsonString(maskedSecret(it->value)));
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+        text.replace(it->begin, it->end - it->begin, it->shown);
     return text;
 }
 
